The item tests mostly look at the stack that a call is meant to change, or at how many stacks there are in total. If SetGameItem also altered the amount of some other held stack, or a currency grant spilled into the bag, most of these checks would still pass. For currency changes, new ids, zero grants, grants and costs of held stacks, and an id held in two lists, the tests should notice any unintended change to any of the seven item lists. A failure should show which list differs.

The weakness is in what the item tests compare. Keys turns one list into texts such as "4002x2", so a comparison covers the content and the order of that list only. The broader checks, in the tests for new ids and for zero grants, add up the sizes of all lists. A size says nothing about amounts, so a stack whose amount changes by mistake goes unnoticed as long as the number of stacks stays the same.

A concrete case shows the gap. Suppose that granting 2 of id 600 also lowered the loaded stack of 4001 from 3 to 2. The present loop checks that the last key in the magic box list is 600 and that GetGameItem gives 2 for it, and both hold. The total after the loop is still 6u + 11u, because no stack appears or disappears. The test passes although the player has lost a stone.

The zero grant test has the same hole. By that point 1001 stands at 2.5. If a zero grant of 1002 wrongly set 1001 to some other amount, before and after would still be equal, since both only count stacks. The comment there says that comparing totals reveals a stack in the wrong list, which is true, but an altered amount remains invisible.

What I want is a picture of the whole bag that a test can take before a call and compare with the state after it. Keys already gives the right text for one list, so the picture can be built by calling it for all seven kinds. I add Contents to the fixture for that, which returns a Bag: a map from the stored key of each list to its texts. ListKey gives the key for an ItemListKind, so a test can also adjust the expected side.

I considered an array indexed by the kind, which is the closest match to kItemListKeys. A failure would then print seven unnamed groups, and the reader would have to count to find the list that differs. A map keyed by the enum has a similar drawback, because GoogleTest has no readable form for a scoped enum. With text keys the printed value contains names such as ItemStone next to the stacks, which is worth the small conversion in ListKey.

I also prefer snapshots to full literals for the expected bag. The basic state loads the skill text "0;4901", and it does not state an amount for that stack. Writing one down would make these tests depend on a loading detail that they are not about. Starting from Contents and changing only the affected list avoids this, and it keeps the attention on the difference that the call should make.

For new ids, the expected bag gains the id with "x2" at the back of its list when the case is stored, and stays the same when it is refused. The comparison runs after every id. It covers what the checks on an empty list and on the last key did, because the text at the back has to carry that id, and it also covers all other stacks. In the example above, ItemStone would hold "4001x2" where "4001x3" is expected, so the test fails at id 600.

I make that comparison an assertion which ends the test. The expected bag accumulates over the loop, so once the two sides differ they would differ for each later id as well, and one fault would be reported many times. The lookups by GetGameItem remain for both kinds of case. The total remains too, because a snapshot accepts whatever the load produced, while 6u + 11u also fixes the number of loaded stacks.

In the zero grant test, the two counting loops give way to one snapshot that is compared after each id. The id goes into the failure message, so the grant at fault is clear. I also grant zero of 1001, 2001 and 4002, which are held, and expect the same bag. For 1001 this means that 2.5 plus 0 stays 2.5, so the case also guards against a fraction being cut off by an addition that should do nothing.

The currency test asks only whether GetGameItem finds id 200. I keep that check and add a table of five ids, 200, 300, 400, 690 and 700, with the field that each one changes. Each receives 1. The expected texts follow from the amounts at that point: gold goes from 1700 to 1701, diamonds from 2.5 to 3.5, souls from -10 to -9, the hero limit from 150 to 151, and the arena points from the loaded 7 to 8. After each grant the bag must be unchanged. I leave out ids whose field I can only guess from a name.

Held stacks deserve a test of their own, because growing, shrinking and emptying a stack are different outcomes. It takes 1001, 2001, 4001, 4002 and 5001, loads the basic state again for each, grants 2, spends down to 1, and then spends the last unit. For 4001 the stack goes from 3 to 5, then to 1, and then disappears, while "4002x2" has to stay in the same list throughout.

The expected side of that test is changed by replacing the text of the one stack, for example "4001x3" by "4001x5". If the loaded amount were not what the case says, nothing would be replaced and the comparison would fail, so a wrong assumption cannot slip through. Reaching exactly zero is not an error, so the test also expects that the message about negative amounts is never logged.

The test with 1001 in two lists already checks the amount of the stack in the prop list. What it leaves open is whether the other lists, or the other prop, stay the same. I take the snapshot after the extra stack has been pushed in and expect only the exp book list to change, to "1001x3". The two direct checks stay, because they state the rule about the earlier stack most plainly.

All expectations rest on the amounts in the basic state and on the documented behaviour of SetGameItem, which applies a signed amount to a field, a held stack or a new stack. I avoid asserting the order that remains when a stack is removed from the middle of a longer list, since I know of no promise about it. The new code needs std::replace and std::map, so algorithm and map join the includes. The program itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   std::vector<std::string> Keys(ItemListKind k) {
     std::vector<std::string> out;
     for (const auto& e : *store_.Items(k)) out.push_back(e->key.text() + "x" + e->value.text());
+    return out;
+  }
+  // All seven lists as Keys writes them, each under its stored key. Comparing two of these shows a
+  // change to any stack, and a failure prints the name of the list.
+  using Bag = std::map<std::string, std::vector<std::string>>;
+  static std::string ListKey(ItemListKind k) { return std::string(game::kItemListKeys[static_cast<size_t>(k)]); }
+  Bag Contents() {
+    Bag out;
+    for (size_t k = 0; k < game::kItemListKeys.size(); ++k) out[ListKey(ItemListKind(k))] = Keys(ItemListKind(k));
     return out;
   }
 };
@@ -49,8 +60,27 @@
   EXPECT_EQ(Field(UserGameData::HeroLimit), "150");
   store_.SetDiamond(Value(2.5));  // a fraction stays a fraction
   EXPECT_EQ(Field(UserGameData::Diamond), "2.5");
-  // Currencies never land in the item lists.
   EXPECT_EQ(store_.GetGameItem(Value(200)), 0);
+
+  // Currencies never land in the item lists, neither as a new stack nor on a held one. The texts
+  // are the amounts reached above, or loaded, plus 1.
+  struct Case {
+    int64_t id;
+    size_t field;
+    const char* after;
+  };
+  const Case cases[] = {
+      {200, UserGameData::Gold, "1701"},     {300, UserGameData::Diamond, "3.5"},
+      {400, UserGameData::SoulNum, "-9"},    {690, UserGameData::HeroLimit, "151"},
+      {700, UserGameData::PvpPoint, "8"},
+  };
+  const Bag before = Contents();
+  for (const Case& c : cases) {
+    store_.SetGameItem(Value(c.id), Value(1));
+    EXPECT_EQ(Field(c.field), c.after) << c.id;
+    EXPECT_EQ(store_.GetGameItem(Value(c.id)), 0) << c.id;
+    EXPECT_EQ(Contents(), before) << c.id;
+  }
 }
 
 TEST_F(ItemsTest, NewIdsJoinTheListOfTheirRange) {
@@ -73,19 +103,20 @@
       {650, {}, false},                       {801, {}, false},
       {10001, {}, false},                     {4021, {}, false},
   };
+  Bag want = Contents();
   for (const Case& c : cases) {
     store_.SetGameItem(Value(c.id), Value(2));
     if (c.stored) {
-      const auto& list = *store_.Items(c.list);
-      ASSERT_FALSE(list.empty()) << c.id;
-      EXPECT_EQ(list.back()->key.i64(), c.id);
+      want[ListKey(c.list)].push_back(std::to_string(c.id) + "x2");
       EXPECT_EQ(store_.GetGameItem(Value(c.id)), 2) << c.id;
     } else {
       EXPECT_EQ(store_.GetGameItem(Value(c.id)), 0) << c.id;
     }
-  }
-  // Counting over all lists also catches a refused id that landed in a list where the lookup
-  // missed it.
+    // Stops at the first difference, since every later comparison would repeat it.
+    ASSERT_EQ(Contents(), want) << c.id;
+  }
+  // The comparisons start from whatever the load gave, so the total fixes the number of loaded
+  // stacks as well.
   size_t total = 0;
   for (size_t k = 0; k < game::kItemListKeys.size(); ++k) total += store_.Items(ItemListKind(k))->size();
   // Loaded: 2 stones, 1 exp book, 1 gold book, 1 prop, 1 relic; added: 11.
@@ -120,6 +151,43 @@
   store_.SetGameItem(Value(4003), Value(-1));
   EXPECT_EQ(store_.GetGameItem(Value(4003)), 0);
   EXPECT_TRUE(store_.Items(ItemListKind::Stone)->empty());
+}
+
+TEST_F(ItemsTest, AChangeToOneStackLeavesTheOthersAlone) {
+  struct Case {
+    int64_t id;
+    ItemListKind list;
+    int64_t held;
+  };
+  // The loaded stacks with a stated amount; the basic state gives none for 4901. 4001 and 4002
+  // share a list, so each is also the other's neighbour.
+  const Case cases[] = {
+      {1001, ItemListKind::ExpBook, 2}, {2001, ItemListKind::GoldBook, 1}, {4001, ItemListKind::Stone, 3},
+      {4002, ItemListKind::Stone, 2},   {5001, ItemListKind::Prop, 1},
+  };
+  for (const Case& c : cases) {
+    LoadBasic({}, "");
+    const std::string id = std::to_string(c.id) + "x";
+    const std::string held = id + std::to_string(c.held);
+    const std::string grown = id + std::to_string(c.held + 2);
+    Bag want = Contents();
+    auto& stacks = want[ListKey(c.list)];
+
+    std::replace(stacks.begin(), stacks.end(), held, grown);
+    store_.SetGameItem(Value(c.id), Value(2));
+    EXPECT_EQ(Contents(), want) << c.id;
+
+    // A cost that leaves one unit keeps the stack.
+    std::replace(stacks.begin(), stacks.end(), grown, id + "1");
+    store_.SetGameItem(Value(c.id), Value(-c.held - 1));
+    EXPECT_EQ(Contents(), want) << c.id;
+
+    // The last unit takes the stack with it.
+    std::erase(stacks, id + "1");
+    store_.SetGameItem(Value(c.id), Value(-1));
+    EXPECT_EQ(Contents(), want) << c.id;
+  }
+  EXPECT_FALSE(log_.Contains("道具数量变成负数了"));
 }
 
 TEST_F(ItemsTest, FractionsStayFractionsAndZeroGrantsCreateNothing) {
@@ -134,15 +202,20 @@
   EXPECT_EQ(store_.GetGameItem(Value(1001)), 2.5);
 
   // A zero grant of an item the player does not hold makes no stack, in any list.
-  size_t before = 0;
-  for (size_t k = 0; k < game::kItemListKeys.size(); ++k) before += store_.Items(ItemListKind(k))->size();
-  // With 3001 below, the ids fall into six different list ranges, and comparing totals would
-  // reveal a stack in the wrong list too.
-  for (int64_t id : {4003, 1002, 600, 4905, 5050}) store_.SetGameItem(Value(id), Value(0));
+  const Bag before = Contents();
+  // With 3001 below, the ids fall into six different list ranges, and comparing the whole bag
+  // reveals a stack in the wrong list too.
+  for (int64_t id : {4003, 1002, 600, 4905, 5050}) {
+    store_.SetGameItem(Value(id), Value(0));
+    EXPECT_EQ(Contents(), before) << id;
+  }
   store_.SetGameItem(Value("3001"), Value("0"));
-  size_t after = 0;
-  for (size_t k = 0; k < game::kItemListKeys.size(); ++k) after += store_.Items(ItemListKind(k))->size();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Contents(), before);
+  // A zero grant of a held item keeps its amount, the 2.5 of 1001 included.
+  for (int64_t id : {1001, 2001, 4002}) {
+    store_.SetGameItem(Value(id), Value(0));
+    EXPECT_EQ(Contents(), before) << id;
+  }
   EXPECT_EQ(store_.GetGameItem(Value(4003)), 0);
   EXPECT_FALSE(log_.Contains("道具数量变成负数了"));
 }
@@ -151,7 +224,10 @@
   // Pushed in directly because SetGameItem would send 1001 to the exp books. The lookup then gives
   // 2 + 1 = 3 and not 12, so it stops at the first list that holds the id.
   store_.Items(ItemListKind::Prop)->push_back(std::make_shared<game::ItemEntry>(game::ItemEntry{Value("1001"), Value(9)}));
+  Bag want = Contents();
+  want[ListKey(ItemListKind::ExpBook)] = {"1001x3"};
   store_.SetGameItem(Value(1001), Value(1));
+  EXPECT_EQ(Contents(), want);
   EXPECT_EQ(store_.GetGameItem(Value(1001)), 3);
   EXPECT_EQ(store_.Items(ItemListKind::Prop)->back()->value.num(), 9);
 }
